The disk cover test and the duplicate files test can read a line past the end of what was written when the output comes out one line short, so a regression may crash the run. Such output should fail cleanly, and the failure should show what was written.

Both tests index into a vector of lines after a size check that does not protect the highest index they use. In the cover test, `EXPECT_EQ(lines.size(), 17u)` is non-fatal, and the next statement reads `lines[16]`. In the duplicates test, the guard is `ASSERT_GE(lines.size(), 6u)`, but the second README row is read from `lines[6]`, which needs seven lines.

Suppose the cover loses its page advance and has 16 lines. Today the size mismatch is reported, the test carries on, and `lines[16]` is undefined behaviour. With a fatal assertion the test stops at 16 against 17 and prints the lines. Likewise, a DUPS.TXT of six lines, with only the ALPHA row written, passes the present guard and then reads past the end at `lines[6]`. With a bound of 7 it stops at the guard. A correct run gives the same outcome as before, because the existing comparisons already need those lines to be there.

I make the cover's existing count check fatal where it stands, instead of moving it up. The comparisons before it, up to the lower edge in `lines[15]`, then still report their own differences when only the page advance is missing. Using `lines.at(6)` would also avoid the bad read, but the resulting exception would say nothing about the output. For the duplicates I keep a lower bound and do not demand an exact count, since how many lines follow the second row is not this test's concern.

The messages matter as much as the bounds. The duplicates guard prints only `recorded_texts()`, which helps when the command refuses but not when it writes too little, so I print the lines as well. The ONLYHERE check reports just a position when it fails, so I add the file's text there. No expected value is loosened, and the tests themselves pin everything down, so no further test is needed.

@@ -253,8 +253,10 @@
     EXPECT_EQ(lines[6].size(), 40u);
     EXPECT_EQ(lines[7].substr(0, 17), "  | README   TXT ");
     EXPECT_EQ(lines[15], "  +------------------------------------+");
-    EXPECT_EQ(lines.size(), 17u);  // 16 lines, then the page advance
-    EXPECT_EQ(lines[16], "\f");    // and no empty page after it
+    // 16 lines, then the page advance. The advance is read by its index below, so a cover that
+    // lacks it has to stop the test here.
+    ASSERT_EQ(lines.size(), 17u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines[16], "\f");  // and no empty page after it
 }
 
 TEST_F(Columns, EachDiskHasACoverOfItsOwnWithoutSubdirsOrComment) {
@@ -521,13 +523,17 @@
     queue_keys("2<Enter>DDUPS.TXT<Enter>Y<Enter><Enter><Enter><Enter>");
     list_columns(uint16_t(ColumnsCommand::duplicates));
     const std::vector<std::string> lines = lines_of("DUPS.TXT");
-    ASSERT_GE(lines.size(), 6u) << ::testing::PrintToString(recorded_texts());
+    // The second copy of README is lines[6], so fewer than seven lines have to stop the test here.
+    // The messages tell whether the command refused, the lines how far it came.
+    ASSERT_GE(lines.size(), 7u) << "messages: " << ::testing::PrintToString(recorded_texts())
+                                << "\nlines: " << ::testing::PrintToString(lines);
     EXPECT_NE(lines[3].find(" Duplicate Files"), std::string::npos) << lines[3];
     EXPECT_EQ(lines[4].substr(0, 24), "  File name   Disk volum");
     EXPECT_EQ(lines[5], "README   TXT  ALPHA");  // column by column: both in the first
     EXPECT_EQ(lines[6], "README   TXT  BETA");
     // ONLYHERE is on one disk alone and must not appear anywhere in the file.
-    EXPECT_EQ(read_file(dir / "DUPS.TXT").find("ONLYHERE"), std::string::npos);
+    const std::string text = read_file(dir / "DUPS.TXT");
+    EXPECT_EQ(text.find("ONLYHERE"), std::string::npos) << text;
 }
 
 class PostScriptColumns : public Columns {
